When EncodeFile or DecodeFile fails, the error text gives only the path and the device's own reason. That reason is often too general to act on: it doesn't say which folder is missing, that the path is really a folder, or that the file name is empty. A broken read or write doesn't say how far it got, or that the target file may now be incomplete. Please make these messages say so in Turkish, after the present reason, and show paths with the platform's own separators. Error class names and successful results must stay as they are.

EncodeFile and DecodeFile raise DovrekError at four points: opening for reading, reading, creating and writing. All four build their text the same way, from a Turkish sentence with the path in quotes and f.errorString() after the colon. The program prints this text in console lines and error boxes, so it is what an operator has to work from. The sentence names the step that failed, but the cause rests entirely on what the device happens to say.

For opening and creating, the device's reason is weak in exactly the cases that a user could fix. A missing folder and a missing file can give nearly the same system text, and neither names the folder. Opening a path that is really a folder is typically reported on Windows as denied access, which sends the reader off to check permissions. An empty name gives a pair of empty quotes followed by a general reason.

Writing has a different gap. DecodeFile compares the result of f.write(data) with data.size() and then drops the number. A short write doesn't necessarily set an error on the device, and in that case errorString() only has its generic unknown-error text to offer. The file was opened with Truncate, so its earlier content is gone and what remains is incomplete, yet the message mentions neither fact. Reading is similar: data already holds the bytes that arrived before the failure, but their count isn't used.

I keep the present sentence and the device's reason, and put a hint in parentheses after them. Replacing the reason with my own wording would read more smoothly, but it would throw away the system text that support needs when my hint isn't the whole story. It also means that code or tests looking for the opening words or the system reason still find them. The class names EFOpenError, EReadError, EFCreateError and EWriteError stay, because the console lines show them and the header documents two of them.

The joining of sentence, path, reason and hint goes into one helper, dosyaHatasi, so the four messages can't drift apart. It passes the path through QDir::toNativeSeparators, since a Windows user expects to paste the path into the file manager as it stands. The path and the reason go in through a single two-argument arg call, as they do today, so a file name containing a percent sign and a digit isn't expanded a second time. The hint is appended afterwards for the same reason.

acmaIpucu serves both opening and creating, and it looks only at the path. It checks for an empty name first, then for a path that is a folder, then for a parent folder that isn't there. QFileInfo::isDir can also return false for a folder that the user may not reach, so the text says that the folder doesn't exist or can't be accessed, rather than claiming that it is missing. If none of these applies, the hint is empty and the message ends with the device's reason. I don't add a hint for a missing file, because a missing file is normal when creating one. These checks run only after open has failed, so a successful call does no extra work.

As an example, DecodeFile("YWI=", "/tmp/yok/a.bin") without the folder /tmp/yok currently gives "/tmp/yok/a.bin" dosyası oluşturulamadı: followed by the system reason. With the hint, the same text continues with ("/tmp/yok" klasörü yok ya da erişilemiyor). For a relative name the hint shows the absolute folder, which also reveals a wrong working directory.

For writing I keep the result of f.write in yazilan, and there are two cases. If 65536 of 100000 bytes are accepted, the hint is (dosya eksik: 100000 bayttan 65536 bayt yazıldı), where today that count is lost. If all bytes are accepted but flush fails, saying that 100000 bytes were written would be false, because they may only have reached the buffer. The hint then says that the file may be incomplete and that not all of the bytes reached the disk. A result of -1 is shown as 0, since a negative byte count means nothing to a reader.

The read hint gives only data.size(), the point after which reading stopped. Comparing it with f.size() is tempting, but on a lost network drive that call could well return 0, and the message would then contradict itself. The order of the checks doesn't change: flush is still called only when the write was complete, and the conditions that raise an error are the same as now.

A test should pin down the class name and the hint for an empty name, for a folder given as the file and for a missing parent folder, through both functions where possible. It should check that the text contains the hint rather than compare the whole message, because the system reason differs between platforms. The existing test that decodes into a missing folder expects only a DovrekError, so it still holds. Any test elsewhere that compares one of these messages in full would have to be checked.

@@ -3,7 +3,9 @@
  * lookup on a shared scratch query, small text fixes for decimal separators, file names and zero
  * padding, and Base64 transfer of whole files. EncodeFile reads the file and hands its bytes to
  * EncodeBase64Lines. DecodeFile runs DecodeBase64Lenient first and only then creates the file.
- * Every file failure raises DovrekError, named after the step that failed.
+ * Every file failure raises DovrekError, named after the step that failed. Its text gives the
+ * path and the device's reason, then a hint in parentheses where the path or the byte count
+ * tells more.
  */
 #include "util/fonksiyonlar.h"
 
@@ -11,7 +13,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 bool OpenADOQuery(Database &db, std::unique_ptr<Dataset> &AQTable, const QString &SQLText,
@@ -180,17 +184,59 @@
     return out;
 }
 
+namespace {
+// The sentence with the path and the device's reason filled in, then the hint if there is one.
+// The path is shown with the platform's own separators.
+QString dosyaHatasi(const QString &cumle, const QFile &f, const QString &ipucu)
+{
+    QString metin = cumle.arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+    if (!ipucu.isEmpty())
+        metin += QStringLiteral(" (%1)").arg(ipucu);
+    return metin;
+}
+
+// Why a file can't be opened or created, as far as its path tells; empty when only the device
+// knows the reason.
+QString acmaIpucu(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return QStringLiteral("dosya adı boş");
+    const QFileInfo bilgi(FileName);
+    if (bilgi.isDir())
+        return QStringLiteral("bu yol bir klasör");
+    // A folder the user may not reach can look like a missing one, so the text names both.
+    const QString klasor = bilgi.absolutePath();
+    if (!QFileInfo(klasor).isDir())
+        return QStringLiteral("\"%1\" klasörü yok ya da erişilemiyor")
+            .arg(QDir::toNativeSeparators(klasor));
+    return QString();
+}
+
+// How far a failed write got. When every byte was accepted, it was the flush that failed.
+QString yazmaIpucu(qint64 yazilan, qint64 toplam)
+{
+    if (yazilan == toplam)
+        return QStringLiteral("dosya eksik olabilir: %1 baytın tamamı diske aktarılamadı").arg(toplam);
+    // A failed write returns -1, shown as 0 bytes.
+    return QStringLiteral("dosya eksik: %1 bayttan %2 bayt yazıldı")
+        .arg(toplam)
+        .arg(qMax(qint64(0), yazilan));
+}
+}
+
 QByteArray EncodeFile(const QString &FileName)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw DovrekError(QStringLiteral("EFOpenError"),
-                          QStringLiteral("\"%1\" dosyası açılamadı: %2").arg(FileName, f.errorString()));
+                          dosyaHatasi(QStringLiteral("\"%1\" dosyası açılamadı: %2"), f,
+                                      acmaIpucu(FileName)));
     const QByteArray data = f.readAll();
     // readAll doesn't report failure by itself, so the device's error state is checked afterwards.
     if (f.error() != QFileDevice::NoError)
         throw DovrekError(QStringLiteral("EReadError"),
-                          QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(FileName, f.errorString()));
+                          dosyaHatasi(QStringLiteral("\"%1\" dosyası okunamadı: %2"), f,
+                                      QStringLiteral("okuma %1 bayttan sonra kesildi").arg(data.size())));
     return EncodeBase64Lines(data);
 }
 
@@ -201,9 +247,12 @@
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DovrekError(QStringLiteral("EFCreateError"),
-                          QStringLiteral("\"%1\" dosyası oluşturulamadı: %2").arg(FileName, f.errorString()));
-    // A short write and a failed flush both raise EWriteError.
-    if (f.write(data) != data.size() || !f.flush())
+                          dosyaHatasi(QStringLiteral("\"%1\" dosyası oluşturulamadı: %2"), f,
+                                      acmaIpucu(FileName)));
+    // A short write and a failed flush both raise EWriteError; the hint tells them apart.
+    const qint64 yazilan = f.write(data);
+    if (yazilan != data.size() || !f.flush())
         throw DovrekError(QStringLiteral("EWriteError"),
-                          QStringLiteral("\"%1\" dosyasına yazılamadı: %2").arg(FileName, f.errorString()));
-}
+                          dosyaHatasi(QStringLiteral("\"%1\" dosyasına yazılamadı: %2"), f,
+                                      yazmaIpucu(yazilan, data.size())));
+}
